Checking a missed goal in the print runs benchmark means repeating all four runs, and each size is timed only once, so one disturbed run on a shared machine can decide the result. Let `--only badges|payslips` limit the program to one comparison, and let `--runs N` (1 to 99) print each size N times, judging by the median seconds and the largest peak and showing the quickest and slowest times. Options that are not understood should end with a usage line and status 2. The program without arguments, and the form with a run name and a number, should work as today.

The program has two ways in today. With exactly two arguments, `main` hands over to `run_here`, which is the form the parent process uses to start a print in a child. With any other number of arguments it measures both comparisons, badges at 200 and 4000 employees and payslips at 1000 and 20000. Nothing lies in between, so somebody who types `print_runs_bench badges` to look at a missed badge goal gets the payslip comparison as well, and nothing says that the word was ignored.

The second weakness is the sample. `measure` loads the data, forks one child, and takes that child's seconds and `ru_maxrss` as the figures for the size. `pair` then divides the seconds a page at the big size by those at the small size and compares the ratio with `kPageTimeRatio`, which is 1.5. That allowance exists because the machine is shared, but it only widens the limit. A single disturbed child still decides the verdict.

A worked case shows it. Suppose the payslip child prints 2.000 seconds for 1000 pages at the small size and 64.000 seconds for 20000 pages at the big one. That is 2.00 ms and 3.20 ms a page, a ratio of 1.60, so the comparison ends in MISSED. If two more prints of the big size took 42 and 41 seconds, and the small size stayed at 2 seconds, the median of 41, 42 and 64 is 42. That is 2.10 ms a page and a ratio of 1.05, which meets the goal.

I therefore want two options, one to choose the comparison and one to choose the number of prints per size. They belong together, because the person following up a missed goal wants to repeat one comparison several times without paying for the other. Raising `kPageTimeRatio` instead would hide a real slowdown as readily as a disturbed run, so the goals stay as they are.

For the time I take the median rather than the mean or the best. A mean would still carry part of the 64 seconds, and the best would hide a print that is often slow. The benchmark support library already offers `bench::figures`, which returns the median of a series, so I use it instead of sorting here. With one run the median is that run's own time, which keeps the default figures what they are.

For memory I take the largest peak at each size. A peak is a demand that the machine has to satisfy, so if one print out of five needs more, that is the figure to report. The rule applies to both sizes, which means the difference in `pair` compares two maxima. A high peak at the small size can make that difference smaller, but I expect peaks to vary far less than times, and one rule for both sizes is easier to read in the output.

The natural structure is to split `measure`. The part that forks, reads the pipe and waits for the child becomes a function for one print, and `measure` loads the data once and calls it as often as asked. Loading again before every print would also work, but it would rewrite the whole company each time and add nothing to the measurement. This relies on a print leaving the employees and payslips as it found them, which is probably so for a print form but is worth checking.

One thing does have to be reset between prints, namely the PDF folder. The child treats its run as done only when it finds exactly one PDF there, and today `load` clears the folder once per size. With one load for several prints, a second child would probably find two files and report a failure. I move the removal from `load` to the start of each print, where it also covers the first one.

A failed print should end the size, not be dropped from the series. A median over the prints that happened to succeed would look healthy while the program sometimes fails. `measure` returns the failed figures at once and `pair` prints "could not run", as it does now. Because that text does not say which print went wrong, I add a line on standard error with the number of the print, and only when more than one was asked for.

The command line needs care in one place. `--only badges` and `--runs 3` are both two arguments, so the present test `argc == 3` would send them to `run_here`. The child form must keep working exactly, because the program starts itself that way through `execl`. I keep the test and add the condition that the first argument does not begin with two dashes. `badges 200` still runs in this process, while `--runs 3` goes on to the options.

Everything else is read as pairs of a name and a value, in any order, and repeating an option lets the later one win. A name without its value, an unknown name, another word after `--only`, or a count that is not wholly a number from 1 to 99 is refused with a usage line and status 2. A separate status matters because 1 already means a missed goal. The visible consequence is that `print_runs_bench badges`, which is silently taken as a full run today, is now refused. The options are read before the private data root is made, so a typing mistake creates no folder.

The upper bound of 99 is a guard against a slip of the keyboard, since each print of the big size is long. `std::from_chars` suits the count because it reports where it stopped, so `3x` is refused instead of being read as 3. An empty value is an invalid argument for it too.

The output keeps its shape. Each size still has its one line, and with more than one print that line ends with the number of runs and the quickest and slowest seconds. In the example above the big size ends in "(3 runs, 41.00 to 64.00 s)", so the disturbed print stays visible although it no longer decides the verdict. A line under the heading says how the figures are chosen. With a single print neither addition appears, so whatever reads the default output sees the same text.

Checks should pin down the argument forms first: no arguments runs both comparisons, `--only payslips` prints only the payslip lines, and `badges 200` still prints a single pair of seconds and pages. `--runs 0`, `--runs 100`, `--runs 3x`, `--only` alone and a lone `badges` should each give status 2. Then `--only badges --runs 2` should complete at both sizes, because that is the case that fails if the PDF folder is not emptied between prints.

@@ -7,6 +7,11 @@
 // the machine being shared).
 //
 //   print_runs_bench                       all four runs, a line each; status 1 when a goal is missed
+//   print_runs_bench [--only badges|payslips] [--runs N]
+//                                          the same for one of the two comparisons alone, or with
+//                                          each size printed N times (1 to 99): the seconds are then
+//                                          the median of the N, the peak is the largest; status 2
+//                                          when an option is not understood
 //   print_runs_bench badges|payslips N     one run in this process (what the runs above start)
 //
 // Photos: one camera-like JPEG (1600 x 1200) under every employee's name (hard links), decoded
@@ -29,14 +34,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelta;
 namespace fs = std::filesystem;
@@ -46,6 +56,7 @@
 constexpr double kBadgesOverMb = 150;
 constexpr double kPayslipsOverMb = 100;
 constexpr double kPageTimeRatio = 1.5;
+constexpr int kMostRuns = 99;  // the most --runs takes
 
 void choose_type(QDialog* form, int type)
 {
@@ -93,13 +104,12 @@
     return 0;
 }
 
-// The data of a run: the company's employees (and for the badges their photos), and the
-// payslips of two dates for the payslip run.
+// The data of the runs at one size: the company's employees (and for the badges their photos),
+// and the payslips of two dates for the payslip run.
 void load(const std::string& what, long employees)
 {
     fs::remove_all(folders::data_folder());
     fs::remove_all(folders::photo_folder());
-    fs::remove_all(folders::data_root() / "pdf");
     folders::make_folder(folders::data_folder());
     ParametRec settings;
     settings.set_nomecra("METALURGICA ZELTA LTDA");
@@ -131,14 +141,16 @@
 struct Figures {
     bool ok = false;
     double peak_mb = 0, seconds = 0;
+    double quickest = 0, slowest = 0;  // seconds, over the runs of a size (measure)
     long pages = 0;
 };
 
-// Loads the data here, then runs the print in a child and reads its peak (ru_maxrss).
-Figures measure(const char* self, const std::string& what, long employees)
+// Runs the print once in a child, on the data loaded before, and reads its peak (ru_maxrss).
+Figures run_once(const char* self, const std::string& what, long employees)
 {
     Figures f;
-    load(what, employees);
+    // The child looks for one PDF in the folder: the one of the run before must be gone.
+    fs::remove_all(folders::data_root() / "pdf");
     int out[2];
     if (::pipe(out) != 0)
         return f;
@@ -166,17 +178,49 @@
     return f;
 }
 
-bool pair(const char* self, const char* title, const std::string& what, long small, long big, double over_mb)
-{
-    const Figures a = measure(self, what, small);
-    const Figures b = measure(self, what, big);
+// Loads the data of a size here, then prints it `runs` times (at least once): the median of the
+// seconds, with the quickest and the slowest, and the largest of the peaks. One failed run
+// fails the size, as the figures of the others would hide it.
+Figures measure(const char* self, const std::string& what, long employees, int runs)
+{
+    load(what, employees);
+    Figures all;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures f = run_once(self, what, employees);
+        if (!f.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "%s %ld: run %d of %d failed\n", what.c_str(), employees, run, runs);
+            return f;
+        }
+        times.push_back(f.seconds);
+        all.peak_mb = std::max(all.peak_mb, f.peak_mb);
+        all.pages = f.pages;
+    }
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    all.quickest = *quickest;
+    all.slowest = *slowest;
+    all.seconds = bench::figures(times).median;
+    all.ok = true;
+    return all;
+}
+
+bool pair(const char* self, const char* title, const std::string& what, long small, long big, double over_mb,
+          int runs)
+{
+    const Figures a = measure(self, what, small, runs);
+    const Figures b = measure(self, what, big, runs);
     if (!a.ok || !b.ok) {
         std::printf("%-22s could not run\n", title);
         return false;
     }
-    for (const auto& [n, f] : {std::pair{small, a}, std::pair{big, b}})
-        std::printf("%-22s %6ld employees: %6ld pages  peak %7.1f MB  %7.2f s  %6.2f ms a page\n", title, n, f.pages,
+    for (const auto& [n, f] : {std::pair{small, a}, std::pair{big, b}}) {
+        std::printf("%-22s %6ld employees: %6ld pages  peak %7.1f MB  %7.2f s  %6.2f ms a page", title, n, f.pages,
                     f.peak_mb, f.seconds, f.seconds * 1000 / static_cast<double>(f.pages));
+        if (runs > 1)
+            std::printf("  (%d runs, %.2f to %.2f s)", runs, f.quickest, f.slowest);
+        std::printf("\n");
+    }
     const double over = b.peak_mb - a.peak_mb;
     const double ratio = (b.seconds / static_cast<double>(b.pages)) / (a.seconds / static_cast<double>(a.pages));
     const bool met = over <= over_mb && ratio <= kPageTimeRatio;
@@ -186,18 +230,57 @@
     return met;
 }
 
+struct Options {
+    std::string only;  // "badges" or "payslips"; empty for both
+    int runs = 1;      // how often each size is printed
+};
+
+// The options of the command line, each a name and its value, in any order (the last of a name
+// counts). False when one is not understood.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--only" && (value == "badges" || value == "payslips")) {
+            options.only = value;
+        } else if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1 || options.runs > kMostRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::offscreen_by_default();
-    if (argc == 3)
+    // Two arguments that begin with no option are one run, as run_once() starts it.
+    if (argc == 3 && std::strncmp(argv[1], "--", 2) != 0)
         return run_here(argc, argv, argv[1], bench::argument(argc, argv, 2, 200));
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: print_runs_bench [--only badges|payslips] [--runs 1..%d]\n", kMostRuns);
+        return 2;
+    }
     zelta::testing::DataRoot root;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf("print runs, each in a process of its own (peak: its largest resident memory)\n");
+    if (options.runs > 1)
+        std::printf("each size printed %d times: the median of the seconds, the largest of the peaks\n", options.runs);
     std::fflush(stdout);
-    bool met = pair(self.c_str(), "badge run", "badges", 200, 4000, kBadgesOverMb);
-    met = pair(self.c_str(), "payslip print run", "payslips", 1000, 20000, kPayslipsOverMb) && met;
+    bool met = true;
+    if (options.only.empty() || options.only == "badges")
+        met = pair(self.c_str(), "badge run", "badges", 200, 4000, kBadgesOverMb, options.runs);
+    if (options.only.empty() || options.only == "payslips")
+        met = pair(self.c_str(), "payslip print run", "payslips", 1000, 20000, kPayslipsOverMb, options.runs) && met;
     return met ? 0 : 1;
 }
